The command-line tests build a shell command by hand. Each call has to put single quotes around its own paths, so a path that contains an apostrophe breaks the command before the tool starts. Each call also names a file for stderr, and the test has to read that file back separately. Let a test give the tool's arguments as plain separate strings that arrive exactly as written, and get the exit status, stdout and stderr back together from one run. Keep every existing check, and cover a document path with spaces and an apostrophe.

RunCli takes one string that is already shell-quoted, plus the path of a file for stderr. It puts the quoted TARNWICK_CLI_PATH in front, appends the redirection, and hands the result to testing::RunTool, which goes through popen and therefore through a shell. The comment in the function states the cost openly: callers wrap each path in single quotes, and the tests read errors back from the file.

Both duties fall on every test. A typical call is "export '" + path + "' --sizes 24,180" followed by dir.File("err"), and a failing status is then explained with test::ReadBytes(dir.File("err")). The quotes are split across C++ string literals, so one missing quote is easy to overlook. The link between a run and its error text is only a file name that the next run overwrites.

The quoting is also incomplete. Single quotes protect spaces and the # of a colour, but not a single quote inside the text. Take a document named maker's mark.twk in a folder /t. Today the command contains dump '/t/maker's mark.twk' and then 2>'/t/err'. The apostrophe closes the first quote, the final quote of the path opens a new one, and the total number of quotes is odd. The shell stops at an unterminated string, the tool never runs, and the redirection never takes effect, so /t/err is not created.

The same would happen to a call with both a document path and an --out path if the temporary folder itself had an apostrophe in its path, because ScratchDir builds its paths under temp_directory_path. Depending on how many paths a command contains, the quotes could even pair up again and give the tool different arguments instead of a shell error. That is a poor basis for tests whose subject is exactly what the tool does with its arguments.

I want the quoting in a single function. Inside single quotes a POSIX shell treats every character literally except the single quote, so the usual rule is to close the quote, write a backslash-escaped quote, and open it again. The same path then becomes '/t/maker'\''s mark.twk', which the shell reads as one word with its original bytes. Non-ASCII bytes such as \xe9 in the Latin-1 test pass through unchanged, because only the quote character gets special treatment.

RunCli should then take a std::vector<std::string> with one element per argument and quote each of them, options included. Quoting a word such as --sizes=16,512 is harmless, because the shell removes the quotes. For --out= followed by a path, the whole word becomes one element, which gives the tool the same argument as the current form with quotes around the value only. An empty list gives a command with no arguments, which is what the empty string gives today, so the no-command case survives as {}.

I considered leaving the string parameter in place and only offering a quoting helper to callers. That would be a smaller change, but each test could still forget the helper, and the split literals would remain. Bypassing the shell with fork and exec would remove the quoting altogether, yet it would need its own pipe handling next to RunTool, which already collects stdout and decodes the exit status. Quoting in one place keeps that shared code in use.

For stderr, the result needs a third member. ToolRun has only status and out, and it belongs to the export test support header, so CliRun becomes a small struct of this file with status, out and err. RunCli makes its own ScratchDir for the redirected stream, reads the file before the folder is removed, and returns everything by value. As a side effect, the capture file no longer sits in the folder where the test keeps its documents and exported files.

The alternative of merging stderr into stdout with 2>&1 does not work here, because the dump test needs to show that the XML appears on stdout while stderr stays empty. The two streams have to stay apart, and a file is the simplest way to do that with popen, which gives only one pipe for reading.

With the new form, a call for sizes 24,300 in the ico format passes the words export, the path, --format, ico, --sizes and 24,300. The tool receives the same arguments as today, so the status is still 0 and the error text is still the line that ends in 300x300. The difference is that the test compares run.err, which can only come from that run. Where a test used to discard a run that should succeed and keep just its status, I keep the run, so a failure can print the error text.

Two loops need some care. They stream args into the failure message, and a vector has no stream operator. ::testing::PrintToString from GoogleTest prints a vector as its quoted elements, which is arguably more useful than the joined command, because it shows where one argument ends and the next begins. The leading :: matters, since testing inside this namespace means twk::testing.

The test that runs the Python script does not go through RunCli for that script, but it stores its result as a CliRun. Once that name is a separate struct, it has to hold a testing::ToolRun instead. Its two paths carry the same hand-written quotes, so I use the quoting function there too. The interpreter path stays unquoted as it is now, since it comes from the build and I see no need to change how it is read.

A new test should pin down the part that is actually new. It copies shapes.twk to maker's mark.twk, loads it, and expects dump to print the same XML that DocumentToXml gives plus a newline, with an empty stderr. It then dumps a missing file named it's gone.twk and expects status 1 and the line can't read file: with the path unchanged. The first half shows that the argument reaches the tool in one piece, and the second half shows the path coming back in the message.

Everything else keeps its expectations: the same statuses, the same exact messages, and the same one-line rule for rejected input. I want no check loosened while the calls change shape, so each comparison against the error file becomes the same comparison against the err member. The arguments in the table of bad input should be compared word by word against the present strings, because a wrongly split option there could still fail with status 1 and hide the mistake.

@@ -18,15 +18,36 @@
 
 using test::ScratchDir;
 
-using CliRun = testing::ToolRun;
-
-// Runs tarnwick-cli with `args` (already shell-quoted); stderr goes to
-// `errPath`.
-CliRun RunCli(const std::string& args, const std::string& errPath) {
-  // Everything goes through a shell, so callers wrap each path in single quotes. Stderr is
-  // redirected to errPath, so run.out holds only what the tool printed on stdout, and the tests
-  // read errors back from that file.
-  return testing::RunTool(std::string("'") + TARNWICK_CLI_PATH + "' " + args + " 2>'" + errPath + "'");
+// One finished run: its exit status and what it printed on each stream.
+struct CliRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// `word` as a single shell word. Single quotes keep every character but the single quote itself,
+// which is written outside them with a backslash.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs tarnwick-cli with `args`, one string for each argument; the tool gets them as they stand.
+CliRun RunCli(const std::vector<std::string>& args) {
+  // Stderr goes to a file in a folder of its own, apart from the documents and exports of the test,
+  // so out holds only what the tool printed on stdout.
+  ScratchDir capture;
+  const std::string errPath = capture.File("err");
+  std::string command = Quoted(TARNWICK_CLI_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  const testing::ToolRun run = testing::RunTool(command + " 2>" + Quoted(errPath));
+  return {run.status, run.out, test::ReadBytes(errPath)};
 }
 
 // Copies the shared shapes.twk under the name star.twk, so every exported file is named star.*.
@@ -43,20 +64,38 @@
   chmod(path.c_str(), 0444);  // the tool reads read-only files too
   TWKFILE doc;
   ASSERT_EQ(LoadDocumentFile(path, doc, LoadAccess::kShared), ResultCode::kOk);
-  const CliRun run = RunCli("dump '" + path + "'", dir.File("err"));
+  const CliRun run = RunCli({"dump", path});
   EXPECT_EQ(run.status, 0);
   // dump must print exactly the XML a save would write, followed by one newline, and nothing on
   // stderr.
   EXPECT_EQ(run.out, DocumentToXml(doc) + "\n");
-  EXPECT_EQ(test::ReadBytes(dir.File("err")), "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Cli, APathWithSpacesAndAnApostropheArrivesWhole) {
+  ScratchDir dir;
+  const std::string path = dir.File("maker's mark.twk");
+  std::filesystem::copy_file(std::string(TARNWICK_TEST_DATA_DIR) + "/shapes.twk", path);
+  TWKFILE doc;
+  ASSERT_EQ(LoadDocumentFile(path, doc, LoadAccess::kShared), ResultCode::kOk);
+  const CliRun run = RunCli({"dump", path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, DocumentToXml(doc) + "\n");
+  EXPECT_EQ(run.err, "");
+
+  // The message gives such a path back unchanged.
+  const std::string missing = dir.File("it's gone.twk");
+  const CliRun refused = RunCli({"dump", missing});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "tarnwick-cli: can't read file: " + missing + "\n");
 }
 
 TEST(Cli, ExportWritesEverySizeNextToTheDocument) {
   ScratchDir dir;
   const std::string path = SampleDocument(dir);
   test::WriteBytes(dir.File("star.16x16.png"), "old");  // replaced
-  const CliRun run = RunCli("export '" + path + "'", dir.File("err"));
-  EXPECT_EQ(run.status, 0) << test::ReadBytes(dir.File("err"));
+  const CliRun run = RunCli({"export", path});
+  EXPECT_EQ(run.status, 0) << run.err;
   // With no --sizes the export writes these twelve sizes, each as star.NxN.png beside the
   // document.
   for (int n : {16, 32, 48, 64, 96, 128, 160, 192, 256, 512, 768, 1024}) {
@@ -76,9 +115,8 @@
   std::filesystem::create_directory(dir.File("icons"));
   // The .png is dropped from --out and the rest, dots included, becomes the base: icons/a.b.png
   // gives a.b.32x32.png and a.b.1024x1024.png.
-  const CliRun run = RunCli("export '" + path + "' --sizes 32,1024 --out '" + dir.File("icons/a.b.png") + "'",
-                         dir.File("err"));
-  EXPECT_EQ(run.status, 0) << test::ReadBytes(dir.File("err"));
+  const CliRun run = RunCli({"export", path, "--sizes", "32,1024", "--out", dir.File("icons/a.b.png")});
+  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("icons")))
     names.push_back(entry.path().filename().string());
@@ -88,8 +126,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.b.1024x1024.png", "a.b.32x32.png"}));
 
   // An existing folder as the output takes the document's own name.
-  const CliRun intoFolder = RunCli("export '" + path + "' --sizes 48 --out '" + dir.File("icons") + "'", dir.File("err"));
-  EXPECT_EQ(intoFolder.status, 0) << test::ReadBytes(dir.File("err"));
+  const CliRun intoFolder = RunCli({"export", path, "--sizes", "48", "--out", dir.File("icons")});
+  EXPECT_EQ(intoFolder.status, 0) << intoFolder.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("icons/star.48x48.png")));
 }
 
@@ -97,8 +135,8 @@
   ScratchDir dir;
   const std::string path = SampleDocument(dir);
   // 24 and 180 are not in the default list, yet they are still accepted for PNG.
-  const CliRun png = RunCli("export '" + path + "' --sizes 24,180", dir.File("err"));
-  EXPECT_EQ(png.status, 0) << test::ReadBytes(dir.File("err"));
+  const CliRun png = RunCli({"export", path, "--sizes", "24,180"});
+  EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(testing::ReadPngFile(dir.File("star.24x24.png")).width, 24);
   EXPECT_EQ(testing::ReadPngFile(dir.File("star.180x180.png")).height, 180);
 
@@ -106,14 +144,15 @@
   ASSERT_EQ(LoadDocumentFile(path, doc, LoadAccess::kShared), ResultCode::kOk);
   // An SVG export writes one file, star.svg, with no size in its name, and it matches
   // DocumentToSvg at the one size given.
-  EXPECT_EQ(RunCli("export '" + path + "' --format svg --sizes 20", dir.File("err")).status, 0);
+  const CliRun svg = RunCli({"export", path, "--format", "svg", "--sizes", "20"});
+  EXPECT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(test::ReadBytes(dir.File("star.svg")), DocumentToSvg(doc, 20));
 
   // An icon file keeps its own sizes: an ICO holds 24 but not 300.
-  EXPECT_EQ(RunCli("export '" + path + "' --format ico --sizes 24,300", dir.File("err")).status, 0);
+  const CliRun ico = RunCli({"export", path, "--format", "ico", "--sizes", "24,300"});
+  EXPECT_EQ(ico.status, 0);
   // The unfit size is reported, but the run still ends with status 0.
-  EXPECT_EQ(test::ReadBytes(dir.File("err")),
-            "tarnwick-cli: left out of " + dir.File("star.ico") + " (it holds 1 to 256): 300x300\n");
+  EXPECT_EQ(ico.err, "tarnwick-cli: left out of " + dir.File("star.ico") + " (it holds 1 to 256): 300x300\n");
 }
 
 TEST(Cli, ExportWritesOneFileInTheChosenFormat) {
@@ -121,27 +160,27 @@
   const std::string path = SampleDocument(dir);
   TWKFILE doc;
   ASSERT_EQ(LoadDocumentFile(path, doc, LoadAccess::kShared), ResultCode::kOk);
-  const CliRun svg = RunCli("export '" + path + "' --format svg --sizes 48", dir.File("err"));
-  EXPECT_EQ(svg.status, 0) << test::ReadBytes(dir.File("err"));
+  const CliRun svg = RunCli({"export", path, "--format", "svg", "--sizes", "48"});
+  EXPECT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(test::ReadBytes(dir.File("star.svg")), DocumentToSvg(doc, 48));
 
   // Sizes the format cannot hold are named in one line and left out.
-  const CliRun ico = RunCli("export '" + path + "' --format=ico --sizes 16,512,1024 --out '" + dir.File("i.png") + "'",
-                            dir.File("err"));
+  const CliRun ico =
+      RunCli({"export", path, "--format=ico", "--sizes", "16,512,1024", "--out", dir.File("i.png")});
   // Leaving sizes out is not a failure, so the status stays 0.
   EXPECT_EQ(ico.status, 0);
   // The extension of --out is replaced by the format's own, so i.png becomes i.ico, and the
   // left-out sizes are listed in the order given.
-  EXPECT_EQ(test::ReadBytes(dir.File("err")), "tarnwick-cli: left out of " + dir.File("i.ico") +
-                                                  " (it holds 1 to 256): 512x512, 1024x1024\n");
+  EXPECT_EQ(ico.err,
+            "tarnwick-cli: left out of " + dir.File("i.ico") + " (it holds 1 to 256): 512x512, 1024x1024\n");
   const std::string icon = test::ReadBytes(dir.File("i.ico"));
   ASSERT_GT(icon.size(), 6u);
   EXPECT_EQ(icon.substr(0, 6), std::string("\0\0\1\0\1\0", 6));  // an icon with one image
 
   // With no --sizes, the icns export prints nothing on stderr.
-  const CliRun icns = RunCli("export '" + path + "' --format icns", dir.File("err"));
+  const CliRun icns = RunCli({"export", path, "--format", "icns"});
   EXPECT_EQ(icns.status, 0);
-  EXPECT_EQ(test::ReadBytes(dir.File("err")), "");
+  EXPECT_EQ(icns.err, "");
   EXPECT_EQ(test::ReadBytes(dir.File("star.icns")).substr(0, 4), "icns");
 }
 
@@ -150,11 +189,11 @@
   const std::string path = SampleDocument(dir);
   const std::string base = dir.File("missing/icon");
   // The folder missing/ does not exist, so every file fails to open.
-  const CliRun run = RunCli("export '" + path + "' --sizes=16,512 --out='" + base + ".png'", dir.File("err"));
+  const CliRun run = RunCli({"export", path, "--sizes=16,512", "--out=" + base + ".png"});
   EXPECT_EQ(run.status, 1);
   // Each failure gets its own line, prefixed with the size rather than the program name. The
   // largest size comes first even though 16 was given first, and the status is 1.
-  EXPECT_EQ(test::ReadBytes(dir.File("err")),
+  EXPECT_EQ(run.err,
             "(512x512) : " + base + ".512x512.png: No such file or directory\n(16x16) : " + base +
                 ".16x16.png: No such file or directory\n");
 }
@@ -165,9 +204,9 @@
   const std::string out = dir.File("sets");
   // --set writes each named set into its own subfolder of --out, which the tool creates. A set
   // that is not named, here web, gets no folder.
-  const CliRun run = RunCli("export '" + path + "' --set=windows,linux --out '" + out + "'", dir.File("err"));
+  const CliRun run = RunCli({"export", path, "--set=windows,linux", "--out", out});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(test::ReadBytes(dir.File("err")), "");
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/windows/star.ico"));
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/linux/hicolor/scalable/apps/star.svg"));
   EXPECT_FALSE(std::filesystem::exists(out + "/web"));
@@ -178,11 +217,11 @@
   // Removing star.ico shows the windows set is written again even though the web set fails in the
   // same run.
   std::filesystem::remove(out + "/windows/star.ico");
-  const CliRun failed = RunCli("export '" + path + "' --set web,windows --out '" + out + "'", dir.File("err"));
+  const CliRun failed = RunCli({"export", path, "--set", "web,windows", "--out", out});
   EXPECT_EQ(failed.status, 1);
   // Each file that cannot be written gets one line, in this order, while the other web files are
   // still written.
-  EXPECT_EQ(test::ReadBytes(dir.File("err")),
+  EXPECT_EQ(failed.err,
             "tarnwick-cli: can't write file: " + out + "/web/icon-192.png: Is a directory\n" +
                 "tarnwick-cli: can't write file: " + out + "/web/site.webmanifest: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/windows/star.ico"));
@@ -194,19 +233,19 @@
   const std::string path = SampleDocument(dir), out = dir.File("sets");
   // A colour name, five hex digits and six digits without the # are each refused.
   for (const std::string colour : {"red", "#20408", "204080"}) {
-    const CliRun run = RunCli("export '" + path + "' --set all --background '" + colour + "' --out '" + out + "'",
-                              dir.File("err"));
+    const CliRun run = RunCli({"export", path, "--set", "all", "--background", colour, "--out", out});
     EXPECT_EQ(run.status, 1) << colour;
-    EXPECT_EQ(test::ReadBytes(dir.File("err")), "tarnwick-cli: --background: \"" + colour +
-                                                    "\" is not a colour: give the ground colour as #RRGGBB, six "
-                                                    "hexadecimal digits (e.g. #204080)\n");
+    EXPECT_EQ(run.err, "tarnwick-cli: --background: \"" + colour +
+                           "\" is not a colour: give the ground colour as #RRGGBB, six "
+                           "hexadecimal digits (e.g. #204080)\n");
   }
   // The sets folder was never made, so the colour is checked before any output is written.
   EXPECT_FALSE(std::filesystem::exists(out));
   // A colour with no sets to lay it under is a mistake too.
-  EXPECT_EQ(RunCli("export '" + path + "' --background '#204080'", dir.File("err")).status, 1);
+  EXPECT_EQ(RunCli({"export", path, "--background", "#204080"}).status, 1);
   // With a set, the colour is accepted and ends up, quoted, in the web set's manifest.
-  EXPECT_EQ(RunCli("export '" + path + "' --set web --background '#204080' --out '" + out + "'", dir.File("err")).status, 0);
+  const CliRun accepted = RunCli({"export", path, "--set", "web", "--background", "#204080", "--out", out});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_NE(test::ReadBytes(out + "/web/site.webmanifest").find("\"#204080\""), std::string::npos);
 }
 
@@ -217,9 +256,9 @@
   // and status 1.
   test::WriteBytes(dir.File("file"), "x");
   const std::string out = dir.File("file/sets");
-  const CliRun run = RunCli("export '" + path + "' --set all --out '" + out + "'", dir.File("err"));
+  const CliRun run = RunCli({"export", path, "--set", "all", "--out", out});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(test::ReadBytes(dir.File("err")), "tarnwick-cli: can't make the folder: " + out + "\n");
+  EXPECT_EQ(run.err, "tarnwick-cli: can't make the folder: " + out + "\n");
 }
 
 // A document name that is not UTF-8 (Latin-1 "cafe" with an accent) gives
@@ -229,8 +268,8 @@
   const std::string path = dir.File("caf\xe9.twk");
   std::filesystem::copy_file(std::string(TARNWICK_TEST_DATA_DIR) + "/shapes.twk", path);
   const std::string out = dir.File("sets");
-  const CliRun run = RunCli("export '" + path + "' --set apple,web --out '" + out + "'", dir.File("err"));
-  ASSERT_EQ(run.status, 0) << test::ReadBytes(dir.File("err"));
+  const CliRun run = RunCli({"export", path, "--set", "apple,web", "--out", out});
+  ASSERT_EQ(run.status, 0) << run.err;
   // The script lists the filenames named in the apple set's Contents.json. It checks that they are
   // exactly the .png files in that folder and that each is a regular file, then prints True.
   const std::string check =
@@ -241,8 +280,9 @@
       "      all(os.path.isfile(os.path.join(folder, n)) for n in names))\n";
   test::WriteBytes(dir.File("check.py"), check);
   // PYTHON3 is the interpreter path from the build, and the JSON file path is passed as argv[1].
-  const CliRun checked = testing::RunTool(std::string(PYTHON3) + " '" + dir.File("check.py") + "' '" + out +
-                                          "/apple/AppIcon.appiconset/Contents.json'");
+  const testing::ToolRun checked =
+      testing::RunTool(std::string(PYTHON3) + " " + Quoted(dir.File("check.py")) + " " +
+                       Quoted(out + "/apple/AppIcon.appiconset/Contents.json"));
   EXPECT_EQ(checked.out, "True\n");
   // The icns name is checked against the exact bytes shown, not the raw byte of the input name.
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "/apple/caf\xef\xbf\xbd.icns"));
@@ -257,40 +297,40 @@
   // option or format, several sizes for SVG, an ICO with no size it can hold, an unknown set, a
   // set without --out, a set mixed with --format or --sizes, an extra argument, and files that are
   // missing, not documents, or a folder.
-  const std::string cases[] = {
-      "",
-      "frobnicate '" + path + "'",
-      "export",
-      "export '" + path + "' --sizes 4097",
-      "export '" + path + "' --sizes 0,16",
-      "export '" + path + "' --sizes 2.5",
-      "export '" + path + "' --sizes",
-      "export '" + path + "' --bogus",
-      "export '" + path + "' --format gif",
-      "export '" + path + "' --format svg --sizes 16,32",
-      "export '" + path + "' --format ico --sizes 512",
-      "export '" + path + "' --set ios --out '" + dir.File("sets") + "'",
-      "export '" + path + "' --set web",
-      "export '" + path + "' --set web --format ico --out '" + dir.File("sets") + "'",
-      "export '" + path + "' --set web --sizes 16 --out '" + dir.File("sets") + "'",
-      "dump '" + path + "' extra",
-      "dump '" + dir.File("nope.twk") + "'",
-      "dump '" + dir.File("junk.twk") + "'",
-      "dump '" + dir.path().string() + "'",
+  const std::vector<std::string> cases[] = {
+      {},
+      {"frobnicate", path},
+      {"export"},
+      {"export", path, "--sizes", "4097"},
+      {"export", path, "--sizes", "0,16"},
+      {"export", path, "--sizes", "2.5"},
+      {"export", path, "--sizes"},
+      {"export", path, "--bogus"},
+      {"export", path, "--format", "gif"},
+      {"export", path, "--format", "svg", "--sizes", "16,32"},
+      {"export", path, "--format", "ico", "--sizes", "512"},
+      {"export", path, "--set", "ios", "--out", dir.File("sets")},
+      {"export", path, "--set", "web"},
+      {"export", path, "--set", "web", "--format", "ico", "--out", dir.File("sets")},
+      {"export", path, "--set", "web", "--sizes", "16", "--out", dir.File("sets")},
+      {"dump", path, "extra"},
+      {"dump", dir.File("nope.twk")},
+      {"dump", dir.File("junk.twk")},
+      {"dump", dir.path().string()},
   };
-  for (const std::string& args : cases) {
-    const CliRun run = RunCli(args, dir.File("err"));
-    EXPECT_EQ(run.status, 1) << args;
-    const std::string err = test::ReadBytes(dir.File("err"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+  for (const std::vector<std::string>& args : cases) {
+    const CliRun run = RunCli(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
     // rfind at position 0 only matches at the start, so this checks that the line begins with the
     // program name.
-    EXPECT_EQ(err.rfind("tarnwick-cli: ", 0), 0u) << err;
-  }
-  const CliRun help = RunCli("--help", dir.File("err"));
+    EXPECT_EQ(run.err.rfind("tarnwick-cli: ", 0), 0u) << run.err;
+  }
+  const CliRun help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("tarnwick-cli export FILE.twk"), std::string::npos);
-  const CliRun version = RunCli("--version", dir.File("err"));
+  const CliRun version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
   // TARNWICK_VERSION_TEXT is a string literal joined to its neighbours at compile time.
   EXPECT_EQ(version.out, "tarnwick-cli " TARNWICK_VERSION_TEXT "\n");
@@ -310,22 +350,22 @@
   std::filesystem::copy_file(path, scalable);
   const std::string before = test::ReadBytes(path);
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {"export '" + dir.File("same.svg") + "' --format svg",
+      {{"export", dir.File("same.svg"), "--format", "svg"},
        "tarnwick-cli: the output is the input file: " + dir.File("same.svg") + "\n"},
-      {"export '" + dir.File("same.svg") + "' --format svg --out '" + dir.File("link.svg") + "'",
+      {{"export", dir.File("same.svg"), "--format", "svg", "--out", dir.File("link.svg")},
        "tarnwick-cli: the output is the input file: " + dir.File("link.svg") + "\n"},
-      {"export '" + scalable + "' --set linux --out '" + dir.File("sets") + "'",
+      {{"export", scalable, "--set", "linux", "--out", dir.File("sets")},
        "tarnwick-cli: the output is the input file: " + scalable + "\n"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args, dir.File("err"));
-    EXPECT_EQ(run.status, 1) << c.args;
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
     // The message names the output as given, which is the link path rather than the file it points
     // to.
-    EXPECT_EQ(test::ReadBytes(dir.File("err")), c.err);
+    EXPECT_EQ(run.err, c.err);
   }
   // The input bytes are unchanged after all three refusals.
   EXPECT_EQ(test::ReadBytes(dir.File("same.svg")), before);
@@ -351,9 +391,10 @@
       {dir.File("huge.twk"), noDocument},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunCli("dump '" + c.path + "'", dir.File("err")).status, 1) << c.path;
+    const CliRun run = RunCli({"dump", c.path});
+    EXPECT_EQ(run.status, 1) << c.path;
     // Both messages end with the path as given and one newline, and dump exits with 1.
-    EXPECT_EQ(test::ReadBytes(dir.File("err")), c.message + c.path + "\n");
+    EXPECT_EQ(run.err, c.message + c.path + "\n");
   }
 }
 
